At start-up the program adjusts the desktop theme's palettes so that texts read: the general one, and the ones a theme gives menus, headers, tool tips and other kinds of control of their own. When the general palette needs adjusting, the palettes prepared for those kinds are lost, and the controls show the general colours instead of the theme's own. Both adjustments should hold together at start-up: the general palette readable, and each listed kind that has its own theme palette keeping it in its readable form. This matters most on dark and high-contrast themes, where these palettes are likeliest to differ.

The present code walks a table of control class names, asks `QApplication::palette(kind)` for each, and where the answer differs from the general palette it installs `contrast::readablePalette(own)` for that class. After the loop it calls `QApplication::setPalette` once more, without a class name, to install the readable form of the general palette. The intent is clear from the comment: both the theme's palette and the ones belonging to kinds of control should read.

The order defeats that intent. Qt documents that `QApplication::setPalette` without a class name applies to all widgets and overrides any class-specific palettes set before it. The last call therefore throws away everything the loop has just installed. From then on `QApplication::palette("QMenu")` finds no entry for menus and answers with the general palette, so the work of the loop has no effect on what the learner sees.

The fault is easy to miss because it depends on the theme. `readablePalette` leaves colours that already read as they are, so on an ordinary light theme the final call hands back the palette that is already in force. Qt probably treats that as no change and keeps the class palettes. Only when the general palette really needs a correction do the class palettes disappear, which is exactly the situation this code exists for.

Take a theme whose general palette has window text #777777 on white, a contrast of about 4.48, just under the `kReadable` limit of 4.5, and whose menus have white text on #000080. Under the present lines the loop installs the menu palette, the final call installs a slightly darker grey on white, and menus end up with that grey on white too. With the new order the general palette gets the same darker grey, and menus keep white on #000080, which already reads. With a general palette of black on white, nothing needs correcting and the outcome should be the same before and after.

Simply moving the general call above the loop does not work. Once it has run, the theme's class palettes are gone, so each `QApplication::palette(kind)` would return the general palette and the loop would find nothing to install. The class palettes have to be read while the theme's state is still intact and installed after the general palette. That means three steps: collect the readable class palettes in a list, set the general palette, then set the collected ones. Dropping the class name from the calls, or leaving out the general call, would each give up half of what the comment promises.

I also take the general palette once, into `theme`, before anything is set. Both the comparison for each kind and the final correction then start from the theme's own colours and not from a half-adjusted state. The comparison itself stays as it is: a kind whose palette equals the general one is not collected, so it goes on following the general palette. The table of kinds stays the same, names and order included.

Since the sequence now matters and needs an explanation, I move it out of `main` into a function of its own, `makePalettesReadable`, in the unnamed namespace beside the language set-up. `main` calls it at the same point, after the window icon and before the command line parser is built, so nothing else in the start sequence shifts. The comment moves along and states why the reading comes before the writing, because someone tidying the two loops into one would bring the fault back. The list, the palettes and `std::as_const` get their headers included directly.

A check should install a general palette with too little contrast and a distinct `QMenu` palette, go through this start-up step, and then ask for both. `QApplication::palette()` should give the corrected general colours, and `QApplication::palette("QMenu")` the readable menu colours, different from the general ones. A second case should give a kind no palette of its own and confirm that it reports the corrected general palette. As the function is local to this file, such a check has to go through the program's start.

@@ -11,10 +11,14 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,30 @@
     }
 }
 
+// Whatever the desktop's theme, dark or high-contrast, its texts read: the
+// theme's palette and the ones it gives kinds of control of their own.
+// Setting the general palette makes Qt forget the palettes of the kinds, so
+// those are read before it is set and installed after it.
+void makePalettesReadable()
+{
+    struct KindPalette {
+        const char *kind;
+        QPalette palette;
+    };
+    const QPalette theme = QApplication::palette();
+    QList<KindPalette> ownPalettes;
+    for (const char *kind : {"QAbstractItemView", "QHeaderView", "QMenu", "QMenuBar", "QTextEdit", "QTextControl",
+                             "QLineEdit", "QComboBox", "QAbstractButton", "QToolButton", "QCheckBox",
+                             "QRadioButton", "QTabBar", "QLabel", "QGroupBox", "QMessageBoxLabel", "QToolTip"}) {
+        const QPalette own = QApplication::palette(kind);
+        if (own != theme)
+            ownPalettes.append(KindPalette{kind, contrast::readablePalette(own)});
+    }
+    QApplication::setPalette(contrast::readablePalette(theme));
+    for (const KindPalette &own : std::as_const(ownPalettes))
+        QApplication::setPalette(own.palette, own.kind);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,16 +90,7 @@
     for (const char *size : {"16", "48", "256"})
         icon.addFile(QStringLiteral(":/icons/jumblix-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(icon);
-    // Whatever the desktop's theme, dark or high-contrast, its texts read:
-    // the theme's palette and the ones it gives kinds of control of their own.
-    for (const char *kind : {"QAbstractItemView", "QHeaderView", "QMenu", "QMenuBar", "QTextEdit", "QTextControl",
-                             "QLineEdit", "QComboBox", "QAbstractButton", "QToolButton", "QCheckBox",
-                             "QRadioButton", "QTabBar", "QLabel", "QGroupBox", "QMessageBoxLabel", "QToolTip"}) {
-        const QPalette own = QApplication::palette(kind);
-        if (own != QApplication::palette())
-            QApplication::setPalette(contrast::readablePalette(own), kind);
-    }
-    QApplication::setPalette(contrast::readablePalette(QApplication::palette()));
+    makePalettesReadable();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
